The table of operations on a larger and a smaller network checks each result's title, but the session-log line only after the final case. That case names the larger network first, so a log line with the operands swapped by size would go unnoticed. Every case in that table should check its logged command, because a session log is replayed from those numbers.

The table has nine cases, and the loop compares the lines and the title of each result. The session log is read once, after the loop, where `LastCommand()` must give "N 11 CROSSDIFFERENCE 1 2 (3)". The eight earlier log lines are written and never looked at. The comment there says that log lines name the networks as given, but the one line checked comes from a case with `firstLarger` true. It cannot tell "as given" from "larger first".

The order matters here because these operations treat the two networks by size: the comment above the table says that x comes from b in both orders. An implementation that swaps its operands internally could easily log the swapped pair. For the second case, `OpIntersect` with `RuleSub` and `firstLarger` false, the title must read "Intersection of N2 and N1 [Sub]". If the log line said "INTERSECT 1 2 2" instead of "INTERSECT 2 1 2", the present checks would still pass. With the new check that case fails and shows both texts. The swapped difference behaves the same way: "DIFFERENCE 2 1" is now expected, where nothing is compared today.

I give each case a `command` text that holds the operation word, the two network numbers and, for an intersection, the rule number. The loop puts "N", the number of the result and the "(3)" around it, just as it already does for the title. Building the text from `c.operation` and `c.firstLarger` would be shorter, but it would repeat in the test the logic that the test should judge. Literal texts also show a reader what the log contains. The rule numbers follow the enum values: 2 for `RuleSub`, 4 for `RuleDiv`, 7 for `RuleFirst` and 8 for `RuleSecond`. Differences have no rule, so their texts end after the second network number.

The check belongs inside the loop, since `LastCommand()` returns only the newest line that is not a "Msg" line, and the next case would hide it. The `SCOPED_TRACE` with the title already identifies a failing case. The vertex count in the log line is 3 in both orders, because the result has the vertices of the smaller network; the existing last line shows this for a first operand that is the larger one.

I keep the final comparison with the literal 11. The loop takes the number from `r.oznaka_tabele`, so it would accept any numbering that agrees with itself, whereas the literal also fixes that the nine results follow networks 1 and 2 without a gap. Its comment has to change, because the remark about the order of the networks now belongs to the check in the loop. No operand, rule or expected title changes.

@@ -109,18 +109,26 @@
     int operation, rule;
     V lines;
     const char* title;
+    const char* command;  // the log line between the result's number and its vertex count
   };
   // With x from b, Sub gives 10 - 1 = 9 in both orders. Differences have no rule, so theirs is 0.
   const Case cases[] = {
-      {true, OpIntersect, RuleSub, {"1->2 9"}, "Intersection of N1 and N2 [Sub]"},
-      {false, OpIntersect, RuleSub, {"1->2 9"}, "Intersection of N2 and N1 [Sub]"},
-      {true, OpIntersect, RuleFirst, {"1->2 10"}, "Intersection of N1 and N2 [1st]"},
-      {true, OpIntersect, RuleSecond, {"1->2 1"}, "Intersection of N1 and N2 [2nd]"},
-      {true, OpIntersect, RuleDiv, {"1->2 10"}, "Intersection of N1 and N2 [Div]"},
-      {true, OpCrossIntersect, RuleSub, {"1->2 9"}, "Cross-Intersection of N1 and N2 [Sub]"},
-      {true, OpDifference, 0, {"2->3 4"}, "Difference of N1 and N2"},
-      {false, OpDifference, 0, {"2->3 4"}, "Difference of N2 and N1"},
-      {true, OpCrossDifference, 0, {"2->3 4"}, "Cross-Difference of N1 and N2"},
+      {true, OpIntersect, RuleSub, {"1->2 9"}, "Intersection of N1 and N2 [Sub]",
+       "INTERSECT 1 2 2"},
+      {false, OpIntersect, RuleSub, {"1->2 9"}, "Intersection of N2 and N1 [Sub]",
+       "INTERSECT 2 1 2"},
+      {true, OpIntersect, RuleFirst, {"1->2 10"}, "Intersection of N1 and N2 [1st]",
+       "INTERSECT 1 2 7"},
+      {true, OpIntersect, RuleSecond, {"1->2 1"}, "Intersection of N1 and N2 [2nd]",
+       "INTERSECT 1 2 8"},
+      {true, OpIntersect, RuleDiv, {"1->2 10"}, "Intersection of N1 and N2 [Div]",
+       "INTERSECT 1 2 4"},
+      {true, OpCrossIntersect, RuleSub, {"1->2 9"}, "Cross-Intersection of N1 and N2 [Sub]",
+       "CROSSINTERSECT 1 2 2"},
+      {true, OpDifference, 0, {"2->3 4"}, "Difference of N1 and N2", "DIFFERENCE 1 2"},
+      {false, OpDifference, 0, {"2->3 4"}, "Difference of N2 and N1", "DIFFERENCE 2 1"},
+      {true, OpCrossDifference, 0, {"2->3 4"}, "Cross-Difference of N1 and N2",
+       "CROSSDIFFERENCE 1 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -132,9 +140,12 @@
     EXPECT_EQ(r.dimen2, 1);
     EXPECT_EQ(r.vd[2].id, "b2");
     EXPECT_EQ(Lines(r), c.lines);
-    EXPECT_EQ(r.vsebina, std::to_string(r.oznaka_tabele) + ". " + c.title + " (3)");
+    const std::string n = std::to_string(r.oznaka_tabele);
+    EXPECT_EQ(r.vsebina, n + ". " + c.title + " (3)");
+    // Log lines, like titles, name the networks as given, whichever is larger.
+    EXPECT_EQ(LastCommand(), "N " + n + " " + c.command + " (3)");
   }
-  // Log lines name the networks as given.
+  // The nine results follow networks 1 and 2 without a gap in the numbers.
   EXPECT_EQ(LastCommand(), "N 11 CROSSDIFFERENCE 1 2 (3)");
 }
 
